UnDo of the end-cut command can give start cuts the wrong over-cut. The command works on the caller's start-cut list but remembers the old over-cuts by position in it. If the caller removes or reorders items after the command is built, UnDo puts one loop's old value on another and skips start cuts that have left the list. Start cuts added later are changed by Do and cannot be taken back. Do, UnDo and redo should always act on the start cuts that the list held when the command was built, whatever the caller does with its list afterwards.

The constructor moves the caller's shared pointer into m_pStartCuts, so the command and its caller hold the same PatternLoopStartCutList object. It then fills m_oldOverCuts with one entry per start cut, and pushes an empty entry where a point has no over-cut, so that index i in the records is index i in the list. That pairing is correct at construction, but nothing in the command keeps it correct later. The header comment only says that the list must keep its order and length until UnDo.

That demand is hard on callers, because the list type itself breaks it. DeleteByLoopID removes an item by putting the last item in its place, so a single removal changes both the length and the order. A command also lives on in the undo history, since the command manager runs UnDo and Do again long after the caller has finished with its list. A selection that shrinks or grows in the meantime is ordinary use.

UnDo partly expects this, because it loops up to the smaller of m_oldOverCuts.size() and m_pStartCuts->size(). That prevents a read past the end, but it does nothing about the pairing. It also hides the fault: the loop ends normally, and wrong values have been written without any sign of it.

Take three start cuts A, B and C with over-cuts 1, 2 and 3, where A and B have geometry points and C has a corner point, and a command with the new over-cut 0.5. After Do all three hold 0.5. The caller now removes A's loop from its list, so the list reads C, B. At present UnDo computes a count of 2, reads record 0 for C and record 1 for B, and never reaches A. C ends at 1 instead of 3, B is right at 2 only by luck of its position, and A stays at 0.5.

The opposite case is a start cut D that the caller adds after construction. Do walks the live list and sets D to 0.5 as well. There are still only three records, so UnDo stops at index 2 and D keeps 0.5 with no way back. An empty record does harm too: if the first start cut has a point without an over-cut and a later one moves into its place, the later one meets the empty record and is not restored.

The cure is to let the command own the list whose indexes it relies on. At construction I make a new PatternLoopStartCutList by copying the caller's list, and m_pStartCuts points to that. Copying this list type shares the items, so Do and UnDo still reach the very start cuts the caller sees, and only the sequence becomes private. In the example the command's list stays A, B, C whatever the caller removes, and UnDo gives 1, 2 and 3 back. D is never in the command's list, so Do leaves it alone.

Clone looks similar but would be wrong here. It builds clones of the items with new ids, so the command would change and restore objects that no part uses. A short comment on the helper says why the copy must be the one that shares its items, because the two are easy to confuse.

I also considered keying the over-cuts by start-cut id, as the lead-out extents are keyed by lead id. That would stop values from landing on the wrong loop, but UnDo would still find its start cuts through the caller's list, so a removed one would stay changed and an added one would still be touched by Do. It would also mean another type for m_oldOverCuts, which is declared in the class header. Owning the list solves all of these cases without touching the declaration.

With a private list, the std::min in UnDo no longer has a purpose. The records are made by walking m_pStartCuts in the constructor, and the command never adds to or removes from that list, so both have the same length. I bound the loop by m_oldOverCuts.size() and say in the comment why that is enough. Keeping the minimum would suggest to the next reader that the lengths may still differ.

A null list needs no new behaviour. The helper returns a null pointer for a null argument, so the constructor still makes no records, and Do and UnDo still return at once. An empty list becomes an empty copy, and the loops run zero times. Since the constructor reads its records from m_pStartCuts after the copy is made, the records describe the private list and not the caller's.

There are two consequences to accept. The command now keeps a start cut alive through its shared pointer even after the caller drops it from the list, which is what UnDo needs in order to restore it. And a caller that fills its list after building the command, expecting Do to pick up the additions, would no longer get them. That use already conflicts with the comment at the top, which demands a fixed length between construction and UnDo, and its additions could not be undone, so I do not count it as rightful use. The objects inside the start cuts are not copied, so a point replaced in between is still read afresh in each loop, as it is now.

A test should build the list A, B, C with different over-cuts, run Do, call DeleteByLoopID for A's loop on the caller's list, run UnDo and expect 1, 2 and 3. It should then run Do again and expect 0.5 on all three, including A, which the caller no longer lists. A second test should add D between construction and Do and expect D's over-cut to be unchanged after both Do and UnDo. A third should put a point without an over-cut first and reorder the list, so that the empty record is shown to stay with its own start cut.

@@ -1,8 +1,11 @@
 /*
  * Changes the over-cut of several start cuts and, at corner points, takes the lead-out's extent
  * away. Two kinds of record support UnDo: over-cuts are saved by list index at construction,
- * lead-out extents by lead id while Do runs. The list must therefore keep its order and length
- * between construction and UnDo.
+ * lead-out extents by lead id while Do runs. An index is good only for a list that keeps its order
+ * and length, and the caller's list need not: PatternLoopStartCutList::DeleteByLoopID, for one,
+ * puts the last item in the place of the removed one. The command therefore works on a list of its
+ * own, made at construction. It shares the start cuts with the caller's list, but not the sequence,
+ * so the caller may change its list freely while the command waits for UnDo or redo.
  */
 #include "cutfeature/editor/ModifyEndCutPtOfPatternLoopCommand.h"
 
@@ -12,6 +15,8 @@
 #include "cutfeature/LeadInOutLine.h"
 #include "cutfeature/editor/CutFeatureEditorText.h"
 #include "cutfeature/editor/StartCutCommandSteps.h"
+
+#include <boost/make_shared.hpp>
 
 namespace Quorvant {
 
@@ -30,17 +35,29 @@
     return std::nullopt;
 }
 
+// A list of the command's own with the same start cuts in the same order; null for a null list.
+// The copy constructor is used and not Clone: a copy shares its items with the source, so the
+// command changes the start cuts of the part, while Clone would give it new ones that nobody
+// else holds.
+PatternLoopStartCutListPtr OwnListOf(PatternLoopStartCutListPtr const& startCuts)
+{
+    if (!startCuts)
+        return PatternLoopStartCutListPtr();
+    return boost::make_shared<PatternLoopStartCutList>(*startCuts);
+}
+
 } // namespace
 
 ModifyEndCutPtOfPatternLoopCommand::ModifyEndCutPtOfPatternLoopCommand(EditorData editorData,
                                                                        PatternLoopStartCutListPtr startCuts,
                                                                        double overCut)
     : CommandBase(CutFeatureEditorText::TranslateString(CutFeatureEditorText::ModifyEndPtName), std::move(editorData)),
-      m_pStartCuts(std::move(startCuts)), m_dOverCut(overCut)
+      m_pStartCuts(OwnListOf(startCuts)), m_dOverCut(overCut)
 {
-    // An entry is pushed even when it is empty, so that index i here stays index i in the
-    // start-cut list. With a geometry point, another kind and a corner point, the corner's value
-    // is entry 2.
+    // The records are read from the command's own list, not from the caller's. An entry is pushed
+    // even when it is empty, so that index i here is index i in that list, and stays so because
+    // the command never adds, removes or moves an item. With a geometry point, another kind and a
+    // corner point, the corner's value is entry 2.
     if (m_pStartCuts)
         for (PatternLoopStartCutPtr const& cut : *m_pStartCuts)
             m_oldOverCuts.push_back(OverCutOf(cut->GetLoopStartCutPt().get()));
@@ -50,6 +67,9 @@
 {
     if (!m_pStartCuts)
         return;
+    // These are the start cuts given at construction, on a redo as well. One that the caller has
+    // added to its list since then is left alone, because there is no over-cut record to undo it
+    // with; one that the caller has removed is still changed here and given back by UnDo.
     for (PatternLoopStartCutPtr const& cut : *m_pStartCuts) {
         IPatternLoopStartCutPtPtr const point = cut->GetLoopStartCutPt();
         if (auto const geometry = boost::dynamic_pointer_cast<GeometryStartCutPt>(point)) {
@@ -81,10 +101,10 @@
 {
     if (!m_pStartCuts)
         return;
-    // The smaller size bounds the loop, so neither the records nor the list is read past its end
-    // if the list has changed length.
-    size_t const count = std::min(m_oldOverCuts.size(), m_pStartCuts->size());
-    for (size_t i = 0; i < count; ++i) {
+    // The constructor made one record for each item of the command's own list, and that list does
+    // not change afterwards. So the number of records bounds both, and record i belongs to start
+    // cut i even if the caller has removed or reordered items of its list since Do.
+    for (size_t i = 0; i < m_oldOverCuts.size(); ++i) {
         PatternLoopStartCutPtr const& cut = m_pStartCuts->at(i);
         IPatternLoopStartCutPtPtr const point = cut->GetLoopStartCutPt();
         std::optional<double> const old = m_oldOverCuts[i];
